The helper tests say little about input at the limits. The tile math is checked beyond the southern latitude limit but not beyond the northern one. The highest accepted zoom is never used, and only one function is checked for refusing a zoom that is out of range. For a bad environment value, only a non-numeric pool size is covered, and the static file checks skip empty and missing paths. Please cover these limits and refusals for the tile helpers, the configuration and static file lookup, so that an off-by-one or a lost check fails a test. Existing checks must stay.

The tile tests check clamping in one direction only. The call `latlon_to_xyz(-89.9, 180.0, 3)` must give row 7 and column 7, which proves the clamp at the bottom and right of the grid. No check uses a latitude beyond the northern limit. The two directions can fail separately: a helper that caps the row at the last index but forgets the lower bound of 0 still satisfies the southern check.

The zoom range has a similar gap. `bounds_of(31, 0, 0)` must throw `std::out_of_range`, so a zoom just above the range is refused there. The header promises that `tile_for` accepts 0..`MAX_TILE_ZOOM` and throws otherwise, yet the last accepted value, 30, has no check of its own. If someone wrote the comparison as `>=`, zoom 30 would be refused and the check with 31 would still pass. A boundary needs one case on each side of it.

For the north I add the mirror of the southern case. `latlon_to_xyz(89.9, -180.0, 3)` must give column 0 and row 0. I also ask for the south-east corner at zoom 0, where the grid is a single tile and the last index is 0, so the answer must be tile 0, 0. I stay at 89.9 and do not use the pole itself, because the Mercator formula is singular there and the result would rest on floating-point details that the header does not describe.

The zoom limits get their own test. At `MAX_TILE_ZOOM` the grid has 2^30 columns, so the last index is 1073741823. The corners of the world must land in tile 0, 0 and in the tile with that index on both axes. The bounds of these two tiles must still meet the edges of the world, at -W and W. This also shows that tile numbers and box edges stay accurate at the deepest level, where a tile is only about 0.037 metres wide.

On the refusing side, the same test passes -1 and `MAX_TILE_ZOOM + 1` to `tile_for` and to `latlon_to_xyz`, because the header describes the second as the same result in the form of a mapping. `xyz_to_bbox_web_mercator` is checked with the zoom that is too high, matching the existing `bounds_of` check. I write the limit through the constant and not as a literal, so the test follows the declared range. I do not test tile indices outside the grid, since the header says nothing about them.

The test that places a point inside the bounds of its own tile runs over zooms 1, 8, 15 and 20. Adding 0 and `MAX_TILE_ZOOM` to that list extends the property to both ends of the range without new assertions. For longitude 7.49 at zoom 30, the column works out to 559210707, and the point lies about 0.17 of a tile past its western edge. That is far more than the rounding error of a double, so the strict comparison with `maxx` is safe.

In the configuration test, the environment error case next to `bad_env` is `DB_POOL_SIZE` set to "lots". The header says that `load_config` throws `std::invalid_argument` for a bad setting, and that holds for variables as well as flags. With the new test, `MAPSVC_PORT` set to "65535" must give port 65535, while "65536" and "http" must throw. The first two values sit directly on either side of the limit of an `unsigned short`, so a silent wrap from 65536 to 0 would be caught. An unrecognised `DB_PREPARE` must throw too.

The same test passes bad values in the "--flag=value" form, because splitting at the equals sign is probably a separate path in the parser. A port that is too high, an unrecognised boolean and an unknown flag must all be refused there. To keep this readable, I build an environment that sets a single variable with a small local lambda, instead of repeating a lookup like `bad_env` for each value. I leave out a flag with no value after it, since the header does not say explicitly what happens then.

For static files, `resolve_static` is documented to return none when the file is missing, and only a regular file should resolve. The bare directory "vendor" is already refused. The empty path names the root itself and "vendor/" names the same directory with a trailing slash, so both must resolve to nothing. A missing file in an existing folder and a file in a missing folder must also give none, not an exception.

All of this describes behaviour that the headers already state or that the present checks imply, so the program needs no change. The existing assertions remain as they are, and the only existing line whose content grows is the list of zooms. The zoom and configuration cases go into tests with their own names, so a failure points directly at the limit that broke.

@@ -36,6 +36,10 @@
   // Longitude 180 would fall in column 8 at zoom 3, and latitude -89.9 lies beyond the Mercator
   // limit. Both are clamped to 7, the last row and column.
   EXPECT_EQ(latlon_to_xyz(-89.9, 180.0, 3), (nlohmann::ordered_json{{"z", 3}, {"x", 7}, {"y", 7}}));
+  // A latitude beyond the northern limit is clamped to row 0.
+  EXPECT_EQ(latlon_to_xyz(89.9, -180.0, 3), (nlohmann::ordered_json{{"z", 3}, {"x", 0}, {"y", 0}}));
+  // Zoom 0 has a single tile, so the last row and column are 0 as well.
+  EXPECT_EQ(latlon_to_xyz(-89.9, 180.0, 0), (nlohmann::ordered_json{{"z", 0}, {"x", 0}, {"y", 0}}));
   const auto abuja = tile_for(9.0765, 7.3986, 16);
   EXPECT_EQ(abuja.x, 34114);
   EXPECT_EQ(abuja.y, 31108);
@@ -53,8 +57,34 @@
   EXPECT_THROW(bounds_of(31, 0, 0), std::out_of_range);
 }
 
+TEST(TileMath, ZoomLimits) {
+  // MAX_TILE_ZOOM itself is accepted, and the corners of the world land in its first and last
+  // tiles.
+  constexpr std::int64_t last = (std::int64_t{1} << MAX_TILE_ZOOM) - 1;
+  const auto north_west = tile_for(89.9, -180.0, MAX_TILE_ZOOM);
+  EXPECT_EQ(north_west.x, 0);
+  EXPECT_EQ(north_west.y, 0);
+  const auto south_east = tile_for(-89.9, 180.0, MAX_TILE_ZOOM);
+  EXPECT_EQ(south_east.x, last);
+  EXPECT_EQ(south_east.y, last);
+  // The outer edges of those two tiles are the edges of the world.
+  const auto first_box = bounds_of(MAX_TILE_ZOOM, 0, 0);
+  EXPECT_DOUBLE_EQ(first_box.minx, -W);
+  EXPECT_DOUBLE_EQ(first_box.maxy, W);
+  const auto last_box = bounds_of(MAX_TILE_ZOOM, last, last);
+  EXPECT_DOUBLE_EQ(last_box.maxx, W);
+  EXPECT_DOUBLE_EQ(last_box.miny, -W);
+  // One step outside the range on either side is refused.
+  for (int zoom : {-1, MAX_TILE_ZOOM + 1}) {
+    EXPECT_THROW(tile_for(0.0, 0.0, zoom), std::out_of_range);
+    EXPECT_THROW(latlon_to_xyz(0.0, 0.0, zoom), std::out_of_range);
+  }
+  EXPECT_THROW(xyz_to_bbox_web_mercator(MAX_TILE_ZOOM + 1, 0, 0), std::out_of_range);
+}
+
 TEST(TileMath, PointLiesInsideTheBoundsOfItsTile) {
-  for (int z : {1, 8, 15, 20}) {
+  // The first and last zooms are the ends of the accepted range.
+  for (int z : {0, 1, 8, 15, 20, MAX_TILE_ZOOM}) {
     for (auto [lat, lon] : {std::pair{9.05, 7.49}, {-33.9, 18.4}, {64.1, -21.9}}) {
       const auto t = tile_for(lat, lon, z);
       const auto b = bounds_of(z, t.x, t.y);
@@ -97,6 +127,26 @@
   EXPECT_THROW(host::load_config({}, bad_env), std::invalid_argument);
 }
 
+TEST(Configuration, BadValuesAreRefusedFromEitherSource) {
+  // An environment in which a single variable is set.
+  const auto only = [](const std::string& variable, const std::string& value) {
+    return [variable, value](const std::string& name) -> std::optional<std::string> {
+      return name == variable ? std::optional<std::string>(value) : std::nullopt;
+    };
+  };
+  // 65535 is the last valid port; the next number and a word are refused.
+  EXPECT_EQ(host::load_config({}, only("MAPSVC_PORT", "65535")).port, 65535);
+  EXPECT_THROW(host::load_config({}, only("MAPSVC_PORT", "65536")), std::invalid_argument);
+  EXPECT_THROW(host::load_config({}, only("MAPSVC_PORT", "http")), std::invalid_argument);
+  EXPECT_THROW(host::load_config({}, only("DB_PREPARE", "sometimes")), std::invalid_argument);
+  // The "--flag=value" form is checked like the environment, here over a valid MAPSVC_PORT.
+  const auto env = only("MAPSVC_PORT", "9000");
+  EXPECT_EQ(host::load_config({"--port=65535"}, env).port, 65535);
+  EXPECT_THROW(host::load_config({"--port=65536"}, env), std::invalid_argument);
+  EXPECT_THROW(host::load_config({"--db-prepare=sometimes"}, env), std::invalid_argument);
+  EXPECT_THROW(host::load_config({"--bogus=1"}, env), std::invalid_argument);
+}
+
 TEST(StaticFiles, NeverLeaveTheirFolder) {
   const auto root = std::filesystem::temp_directory_path() / "mapsvc-static-test";
   std::filesystem::create_directories(root / "vendor");
@@ -108,6 +158,12 @@
   EXPECT_FALSE(host::http::resolve_static(root, "vendor/../../x"));
   EXPECT_FALSE(host::http::resolve_static(root, "/etc/passwd"));
   EXPECT_FALSE(host::http::resolve_static(root, "vendor"));
+  // The empty path names the root itself, and a trailing slash still names a directory.
+  EXPECT_FALSE(host::http::resolve_static(root, ""));
+  EXPECT_FALSE(host::http::resolve_static(root, "vendor/"));
+  // A missing file or folder gives nothing, not an exception.
+  EXPECT_FALSE(host::http::resolve_static(root, "vendor/missing.js"));
+  EXPECT_FALSE(host::http::resolve_static(root, "missing/a.js"));
   std::filesystem::remove_all(root);
 }
 
